The delivery tests cover an order that is deleted or delivered on another workstation after it was ticked, but not one whose lines are changed there. In that situation the document can release quantities that the orders no longer hold. The tests should show that such a delivery is refused as a whole when the goods of a ticked order have changed, with every data file left as it was. They should also show that it still goes through when the change leaves the goods to release the same, such as a new price.

The test that deals with a second workstation has two cases today. In "cancellato" the second order is deleted after it was ticked, and in "evaso altrove" that order receives a NUMERO_COLLEGATO of 7, which marks it as delivered. Both expect the form to stay open, the message that order 2 is already delivered or cancelled, and the data files to equal the snapshot in `prima`.

A third situation is missing. An order can be ticked here, then opened and saved with other quantities on another workstation. It is neither gone nor delivered, so neither case reaches it. The document on screen still holds the lines composed when the order was ticked, while the stored order says something else.

The program does have a rule for this. `EVADI_ORDINI` is documented to read the orders' lines again under their locks, and to refuse the delivery when the document's stocked lines do not release, for each code and lot, what the orders hold now. No case in this test changes an order's lines, so the comparison could disappear and both cases would still pass.

Numbers make the gap concrete. With orders 1 and 2 ticked, the document releases 10 of BIONDA-33 lot L1: 3 for order 1 and 7 for order 2, the latter being 6 plus one gift. If somebody raises that 6 to 8, the orders hold 12 and the document still releases 10. The present cases say nothing about this input; the new one expects a refusal and unchanged files.

The opposite direction matters as well. If the 6 becomes 5, the orders hold 9 and the document would give back 10, one more than they hold. A comparison that only looked for too little would miss this, so I want one case with more goods and one with fewer. A third case clears the returned quantity of order 1, which raises what that order holds from 3 to 4. A fourth moves the line of order 2 to lot L9, so the quantity is the same but the lot is not.

I put the refused cases in the existing table, because what must hold afterwards is the same: the form stays visible and the snapshot matches. A separate test would repeat the whole body. The test's name and comment then have to mention changed orders too, and so does the summary at the top of the file.

The message is the one check that cannot be shared as it stands. A changed order is still there and still open, so the text saying that order 2 is already delivered or cancelled would be wrong for it. I add a `cambiato` flag to the table and expect that text exactly when the flag is false. For a changed order I only require that the confirmation shows some message, and not that one. I do not pin its wording, because I know that `MESSAGGIO_ORDINI_CAMBIATI` builds it but not the exact sentence.

To make that check honest I count the messages before `conferma` and look only at those that come after. Otherwise a warning shown while the header was filled in could satisfy the condition that a message appears. For the two old cases this is slightly stricter than searching the whole collection, and it should still hold, since the refusal can only come from the confirmation.

The change itself goes through a small helper, `cambiaPrimaRiga`, which reads the stored lines of an order, changes the first one and writes the file back. I considered saving the order again with its stock movements, as an order editor would, but that needs the global document while the delivery form is open with its own data in it. Rewriting the file isolates what matters here, the difference between the composed lines and the stored ones. The cost is that the stock of 30000 does not follow the change, and the helper's comment says so.

A refusal alone is not enough to describe the rule, because a program that refused after any change whatsoever would pass all four cases. I therefore add a second test with changes that leave the goods alone. In one the price of the first line of order 2 becomes 4. In the other one piece moves from the quantity to the gifts, so 6 plus 1 becomes 5 plus 2 and the order still holds 7. In both the document releases 10 of lot L1 and the orders hold 10, so the delivery must go through.

For the accepted changes I check results, not just the closed form. The DDT register holds one document, orders 1 and 2 both carry its number 1, and the deposit of set-aside goods ends with 0 of BIONDA-33 lot L1. The rest of that deposit, 2 of lot S1 and 7 of ROSSA-33, belongs to orders that are not ticked and must remain. I leave out which price the document ends up with, because that is a different question from whether the goods agree.

Each case runs through `consegnaInCartellaNuova`, so it gets its own folder, and an order rewritten in one case cannot reach the next. The helper asserts that the order has lines before it touches the first, which turns a wrong id into a clear failure. The one assumption I make about the form is that it does not compose the lines again on the way to the confirmation. The case with the lower quantity depends on that, and it is probably so, since the composition belongs to the ticking of an order.

@@ -5,8 +5,8 @@
 // lines typed here kept through every composition, orders of two deposits
 // refused; the confirmation that gives the goods back to their deposit,
 // registers the document and marks the orders, in the delivery's year; the
-// accompanying invoice with its e-invoice page and PDF; an order gone or
-// delivered elsewhere since it was ticked; a failed write at any step.
+// accompanying invoice with its e-invoice page and PDF; an order gone, delivered
+// or changed elsewhere since it was ticked; a failed write at any step.
 
 #include "transport/UFORMS_TRANSPORT.h"
 #include "transport/UKIT_EVASIONE_ORDINI.h"
@@ -307,6 +307,18 @@
     f.PCBOLLA->setCurrentWidget(f.TBS5);
     if (f.PCBOLLA->currentWidget() == f.TBS5)
         click(f.BCONF);
+}
+
+// An order of 2024 changed on another workstation: the first of its stored lines, a stocked one in
+// every seeded order, becomes what `cambia` makes of it. The stock of 30000 does not follow, since
+// only the difference between the composed lines and the stored ones matters here.
+void cambiaPrimaRiga(std::int32_t idOrdine, const Campi<REC_DETTAGLIO>& cambia)
+{
+    const QString file = FILE_DEL_DOCUMENTO(cartellaAnno(ANNO), QStringLiteral("ORDINI"), idOrdine, "DTT");
+    auto dettagli = leggi<REC_DETTAGLIO>(file);
+    ASSERT_FALSE(dettagli.empty()) << "no lines of order " << idOrdine;
+    dettagli.front() = con(dettagli.front(), cambia);
+    files::writeRecords(file, dettagli);
 }
 
 // A case of a table in a folder of its own: the orders seeded, the form handed
@@ -727,12 +739,14 @@
     }
 }
 
-// An order deleted, or delivered on another workstation, after it was ticked.
-TEST_F(EvasioneOrdini, AnOrderGoneOrDeliveredElsewhereRefusesTheWholeDelivery)
+// An order deleted, delivered on another workstation, or given other goods
+// there, after it was ticked.
+TEST_F(EvasioneOrdini, AnOrderGoneDeliveredOrChangedElsewhereRefusesTheWholeDelivery)
 {
     const struct {
         const char* nome;
         std::function<void()> altrove;
+        bool cambiato = false; // still open, but with other goods than those ticked
     } casi[] = {
         {"cancellato",
          [] {
@@ -753,6 +767,13 @@
              ordini[1].DATA_COLLEGATA = MARZO_6;
              files::writeRecords(registro("ORDINI", ANNO), ordini);
          }},
+        // The document releases 10 of BIONDA-33 lot L1: 3 of order 1 (4 less 1 returned) and 7 of
+        // order 2 (6 and 1 gift). Each change below makes the orders hold something else.
+        {"quantità aumentata", [] { cambiaPrimaRiga(2, [](REC_DETTAGLIO& d) { d.QUANTITA = 8; }); }, true},
+        {"quantità ridotta", [] { cambiaPrimaRiga(2, [](REC_DETTAGLIO& d) { d.QUANTITA = 5; }); }, true},
+        {"reso annullato", [] { cambiaPrimaRiga(1, [](REC_DETTAGLIO& d) { d.RESO = 0; }); }, true},
+        {"altro lotto",
+         [] { cambiaPrimaRiga(2, [](REC_DETTAGLIO& d) { d.LOTTO.setText(QStringLiteral("L9")); }); }, true},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -763,16 +784,54 @@
                                     // the deletion or the other delivery must itself remain.
                                     caso.altrove();
                                     const auto prima = dataFiles(cartella.path());
+                                    const auto giaMostrati = avvisi.texts().size();
                                     conferma(f);
                                     EXPECT_TRUE(f.isVisible());
-                                    // Order 1 is still open, yet it is not delivered alone: one
-                                    // order no longer available stops the whole document before
-                                    // any file changes.
-                                    EXPECT_TRUE(avvisi.texts().contains(QStringLiteral(
-                                        "Ordine n. 2 del 05/03/2024 già evaso o cancellato: consegna non registrata")))
-                                        << avvisi.texts().join(QLatin1Char('|')).toStdString();
+                                    // The other ticked order is as it was, yet it is not delivered
+                                    // alone: one order gone or changed stops the whole document
+                                    // before any file changes. A changed order is still open, so
+                                    // its refusal must not call it delivered or cancelled.
+                                    const QStringList nuovi = avvisi.texts().mid(giaMostrati);
+                                    EXPECT_FALSE(nuovi.isEmpty());
+                                    EXPECT_EQ(nuovi.contains(QStringLiteral(
+                                        "Ordine n. 2 del 05/03/2024 già evaso o cancellato: consegna non registrata")),
+                                              !caso.cambiato)
+                                        << nuovi.join(QLatin1Char('|')).toStdString();
                                     EXPECT_TRUE(dataFiles(cartella.path()) == prima);
                                 });
+    }
+}
+
+// An order changed elsewhere, but not in the goods it holds of each lot: the
+// document still releases what the orders hold, and the delivery goes through.
+TEST_F(EvasioneOrdini, AChangeElsewhereThatKeepsTheGoodsLetsTheDeliveryThrough)
+{
+    const struct {
+        const char* nome;
+        Campi<REC_DETTAGLIO> cambia;
+    } casi[] = {
+        {"prezzo", [](REC_DETTAGLIO& d) { d.PREZZO = 4; }},
+        // 6 and 1 gift become 5 and 2 gifts: 7 pieces as before
+        {"un pezzo in omaggio",
+         [](REC_DETTAGLIO& d) {
+             d.QUANTITA = 5;
+             d.OMAGGI = 2;
+         }},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        consegnaInCartellaNuova(CON_DDT, {1, 2}, [&](TFPROD_ORDINI_DOCUMENTO& f, const TempFolder&, MessageScript& avvisi) {
+            cambiaPrimaRiga(2, caso.cambia);
+            conferma(f);
+            EXPECT_FALSE(f.isVisible()) << avvisi.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(leggi<REC_DOCUMENTO>(registro("DDT", ANNO)).size(), 1u);
+            // what the two orders set aside is back to 0; the goods of the others stay
+            EXPECT_EQ(lottiDelDeposito(30000), "BIONDA-33/L1:0|BIONDA-33/S1:2|ROSSA-33/R1:7");
+            const auto ordini = leggi<REC_DOCUMENTO>(registro("ORDINI", ANNO));
+            ASSERT_GE(ordini.size(), 2u);
+            EXPECT_EQ(ordini[0].NUMERO_COLLEGATO, 1);
+            EXPECT_EQ(ordini[1].NUMERO_COLLEGATO, 1);
+        });
     }
 }
 
